In the harmonics window, several steps are written out more than once. The two group boxes build the same "Harmonic" row separately, and the list code decodes item data in two places. The caption update, the window's self-placement and the one-time `forget` call are each spelled out twice. A later change to one copy can easily miss the other. Each of these steps should be stated once and shared by its users. The window must look and behave as before, with the same control ids, tab order, selections, captions, placement and notifications.

The window repeats itself in small ways, and none of the copies is wrong today. The risk is drift: if someone changes the spacing of the "Harmonic" row or the cast on the item data in one place, the other keeps the old form and still compiles. I want each of these steps to exist once, with the behaviour unchanged.

The largest repetition is in `CreateCurrentGroup` and `CreateReferenceGroup`. Both create a vertical `wxStaticBoxSizer` on `m_panel`, fetch its static box, set the box's id, build a horizontal row with the text "Harmonic" and a `wxChoice`, and add that row with `wxEXPAND | wxALL`. Only the two ids and the members that receive the pointers differ. What follows the row really is different: a button and a check box in the current group, and a second list in the reference group.

I therefore move the shared beginning into a free function, `MakeHarmonicGroup`, which returns the sizer, the box and the list in a small struct. The two member functions store the box and the list in their members and then add their own controls. Merging the two functions completely would need a parameter saying which group is meant and a branch for the rest, which is harder to read than two short functions.

Creation order matters here because the toolkit derives the default tab order from it. The helper creates the box, then the text, then the list, exactly as both functions do now, and the remaining controls are still created afterwards. The parents also stay the same: the box belongs to the panel, and every control inside the group belongs to the box.

All the helpers go into the anonymous namespace next to `ToWindowRect` and `ItemData`. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. The cost is that a helper cannot reach private members, so it receives what it works on as arguments.

The item data is the second case. `ItemData` turns an `int` into the untyped pointer that the list stores, but the way back is spelled out as a `reinterpret_cast` in both `SelectData` and `SelectedData`. `ItemDataAt` becomes the counterpart of `ItemData`, so the encoding and the decoding sit side by side. `SelectData` now compares two `int` values instead of a `std::intptr_t` with an `int`. Since every value went in as an `int`, the outcome of the comparison is the same.

`SelectData` also has two exits that both end in setting a selection. With the search in `IndexOfData`, which returns the first matching index or `wxNOT_FOUND`, one condition covers both: set the selection if it differs from the index found. Take the harmonic list, whose first item is "None" with data -1. Asking for -1 while item 5 is selected gives index 0 today, and `SetSelection(0)` is called. The new lines find the same 0 and make the same call. If item 0 is already selected, neither version calls `SetSelection`.

There is one small difference for a value that no item carries, such as 5000. The present code always calls `SetSelection(wxNOT_FOUND)`, even when nothing is selected. The new code calls it only when something is selected. In both cases the list ends with no selection, so I accept the skipped call in exchange for a single rule.

`UpdateCaptions` builds two strings and then compares and sets two labels with identical logic. The comparison has a purpose, because it avoids setting a label that already shows the right text. `SetLabelIfChanged` keeps that check and the UTF-8 conversion together. A box already reading "Current Note: E2" is still left alone when the caption comes out as "Current Note: E2" again. The reference caption is now computed after the current label may have been set, but it depends only on the note and the transposition, so the order has no effect.

The third case is the window placing itself. `PlaceOnDesktop` and the deferred call in `UndoForeignPlacement` both set `m_placing`, call `SetSize`, and clear the flag. The header describes the flag as marking that the window places itself rather than someone else doing it, so a copy that forgets to set or clear it would blur that distinction. `PlaceAt` takes the window, the rectangle and the flag, and it keeps the flag set for exactly the one `SetSize` call, as both places do now. I considered a scope guard object, but it would need a class plus an extra block in `PlaceOnDesktop` for a sequence of three statements.

Both placements start from a `ZelvoLayout::WindowRect`, whose right and bottom are exclusive, while the toolkit wants a position and a size. `ToWxRect` is the inverse of the existing `ToWindowRect`. A rectangle with left 100, top 50, right 700 and bottom 450 is passed to `SetSize` today as 100, 50, 600 and 400. `ToWxRect` yields a `wxRect` with those same four values, and the `SetSize` overload that takes a `wxRect` has the same default flags. The comparison with `GetRect()` in `UndoForeignPlacement` uses the same conversion, so the rectangle compared and the rectangle restored cannot diverge.

The last case is `forget`. The destructor and `OnClose` both test the callback and then exchange it for `nullptr` before calling it. The exchange ensures that closing the window, which leads to its destruction later, does not tell the main window twice, and it also clears the member before the callback runs. `CallOnce` keeps that order and does nothing for an empty function. That matters because `DetachFromMainWindow` exists for a main window that is going away, and the header promises no more calls to it after that.

Callers notice none of this. The constructor, the `IHarmonicsView` functions and the accessors keep their signatures, and the main window still creates the window and detaches from it in the same way. The members returned by `CurrentGroup()` and `CurrentHarmonicList()` still receive the same objects with the same ids, so any code that finds the controls by id or through an accessor should be unaffected.

A test that builds the window should pin down what the helpers could break. The two boxes should carry `IdCurrentGroup` and `IdReferenceGroup`, and the two lists `IdCurrentHarmonic` and `IdReferenceHarmonic`. A known option should select its item and an unknown one should leave `wxNOT_FOUND`, including when nothing was selected before. Closing the window should call `forget` exactly once across the close and the later destruction. These checks would hold under the present code as well, which is what I want from a pure simplification.

@@ -31,9 +31,65 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+wxRect ToWxRect(const ZelvoLayout::WindowRect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
 // The lists keep each item's value as the toolkit's untyped item data.
 void* ItemData(int data) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(data));  // NOLINT(performance-no-int-to-ptr)
+}
+
+int ItemDataAt(const wxChoice* list, unsigned index) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(index)));
+}
+
+// The first item of the list that carries `data`, or wxNOT_FOUND.
+int IndexOfData(const wxChoice* list, int data) {
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (ItemDataAt(list, i) == data) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// A group box whose first row, the labelled list of harmonics, is in place;
+// the group's other controls are added below it.
+struct HarmonicGroup {
+    wxStaticBoxSizer* sizer = nullptr;
+    wxStaticBox* box = nullptr;
+    wxChoice* harmonics = nullptr;
+};
+
+HarmonicGroup MakeHarmonicGroup(wxWindow* parent, int boxId, int listId, int gap) {
+    HarmonicGroup group;
+    group.sizer = new wxStaticBoxSizer(wxVERTICAL, parent);
+    group.box = group.sizer->GetStaticBox();
+    group.box->SetId(boxId);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(group.box, wxID_ANY, "Harmonic"), 0, wxALIGN_CENTER_VERTICAL);
+    group.harmonics = new wxChoice(group.box, listId);
+    row->Add(group.harmonics, 1, wxLEFT, gap);
+    group.sizer->Add(row, 0, wxEXPAND | wxALL, gap);
+    return group;
+}
+
+// Leaves a label that already shows the text alone.
+void SetLabelIfChanged(wxWindow* control, const std::string& text) {
+    const wxString label = wxString::FromUTF8(text);
+    if (control->GetLabel() != label) control->SetLabel(label);
+}
+
+// Moves and sizes the window with `placing` set for just that long, so the
+// window can tell its own placement from someone else's.
+void PlaceAt(wxWindow* window, const wxRect& rect, bool& placing) {
+    placing = true;
+    window->SetSize(rect);
+    placing = false;
+}
+
+// Calls the callback, if there is one, and empties it first: it runs once.
+void CallOnce(std::function<void()>& callback) {
+    if (callback) std::exchange(callback, nullptr)();
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 }
 
 CHarmonicsDialog::~CHarmonicsDialog() {
-    if (m_host.forget) std::exchange(m_host.forget, nullptr)();
+    CallOnce(m_host.forget);
     Post(EVT_HARMONICS_DIALOG_DESTROY);
 }
 
@@ -117,33 +173,23 @@
 }
 
 wxSizer* CHarmonicsDialog::CreateCurrentGroup(int gap) {
-    auto* current = new wxStaticBoxSizer(wxVERTICAL, m_panel);
-    m_currentGroup = current->GetStaticBox();
-    m_currentGroup->SetId(IdCurrentGroup);
-    auto* currentRow = new wxBoxSizer(wxHORIZONTAL);
-    currentRow->Add(new wxStaticText(m_currentGroup, wxID_ANY, "Harmonic"), 0, wxALIGN_CENTER_VERTICAL);
-    m_currentHarmonic = new wxChoice(m_currentGroup, IdCurrentHarmonic);
-    currentRow->Add(m_currentHarmonic, 1, wxLEFT, gap);
-    current->Add(currentRow, 0, wxEXPAND | wxALL, gap);
+    const HarmonicGroup group = MakeHarmonicGroup(m_panel, IdCurrentGroup, IdCurrentHarmonic, gap);
+    m_currentGroup = group.box;
+    m_currentHarmonic = group.harmonics;
     m_store = new wxButton(m_currentGroup, IdStoreReference, "Store As Reference");
-    current->Add(m_store, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    group.sizer->Add(m_store, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     m_alwaysStore = new wxCheckBox(m_currentGroup, IdAlwaysStore, "Always Store");
-    current->Add(m_alwaysStore, 0, wxALL, gap);
-    return current;
+    group.sizer->Add(m_alwaysStore, 0, wxALL, gap);
+    return group.sizer;
 }
 
 wxSizer* CHarmonicsDialog::CreateReferenceGroup(int gap) {
-    auto* reference = new wxStaticBoxSizer(wxVERTICAL, m_panel);
-    m_referenceGroup = reference->GetStaticBox();
-    m_referenceGroup->SetId(IdReferenceGroup);
-    auto* referenceRow = new wxBoxSizer(wxHORIZONTAL);
-    referenceRow->Add(new wxStaticText(m_referenceGroup, wxID_ANY, "Harmonic"), 0, wxALIGN_CENTER_VERTICAL);
-    m_referenceHarmonic = new wxChoice(m_referenceGroup, IdReferenceHarmonic);
-    referenceRow->Add(m_referenceHarmonic, 1, wxLEFT, gap);
-    reference->Add(referenceRow, 0, wxEXPAND | wxALL, gap);
+    const HarmonicGroup group = MakeHarmonicGroup(m_panel, IdReferenceGroup, IdReferenceHarmonic, gap);
+    m_referenceGroup = group.box;
+    m_referenceHarmonic = group.harmonics;
     m_referenceOption = new wxChoice(m_referenceGroup, IdReferenceOption);
-    reference->Add(m_referenceOption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
-    return reference;
+    group.sizer->Add(m_referenceOption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    return group.sizer;
 }
 
 void CHarmonicsDialog::FillList(wxChoice* list, const std::vector<ListItem>& items) {
@@ -154,28 +200,20 @@
 }
 
 void CHarmonicsDialog::SelectData(wxChoice* list, int data) {
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        if (reinterpret_cast<std::intptr_t>(list->GetClientData(i)) == data) {
-            if (list->GetSelection() != static_cast<int>(i)) list->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
     // A value no item carries (a stored option from elsewhere) selects nothing.
-    list->SetSelection(wxNOT_FOUND);
+    const int index = IndexOfData(list, data);
+    if (list->GetSelection() != index) list->SetSelection(index);
 }
 
 int CHarmonicsDialog::SelectedData(wxChoice* list) const {
     const int selected = list->GetSelection();
     if (selected == wxNOT_FOUND) return list == m_referenceOption ? ReferenceOptionNone : NoHarmonicSelected;
-    return static_cast<int>(
-        reinterpret_cast<std::intptr_t>(list->GetClientData(static_cast<unsigned>(selected))));
+    return ItemDataAt(list, static_cast<unsigned>(selected));
 }
 
 void CHarmonicsDialog::UpdateCaptions() {
-    const wxString current = wxString::FromUTF8(CurrentNoteCaption(m_state.currentNote, m_transpose));
-    const wxString reference = wxString::FromUTF8(ReferenceNoteCaption(m_state.referenceNote, m_transpose));
-    if (m_currentGroup->GetLabel() != current) m_currentGroup->SetLabel(current);
-    if (m_referenceGroup->GetLabel() != reference) m_referenceGroup->SetLabel(reference);
+    SetLabelIfChanged(m_currentGroup, CurrentNoteCaption(m_state.currentNote, m_transpose));
+    SetLabelIfChanged(m_referenceGroup, ReferenceNoteCaption(m_state.referenceNote, m_transpose));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,9 +344,7 @@
     const wxSize initial = ConvertDialogToPixels(wxSize(InitialWidthDialogUnits, InitialHeightDialogUnits));
     const ZelvoLayout::WindowRect r =
         PlaceWindow(m_host.savedRect, {initial.x, initial.y}, workAreas, primary);
-    m_placing = true;
-    SetSize(r.left, r.top, r.Width(), r.Height());
-    m_placing = false;
+    PlaceAt(this, ToWxRect(r), m_placing);
     m_placedRect = r;
     m_placementWatchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     m_placed = true;
@@ -346,16 +382,12 @@
 
 bool CHarmonicsDialog::UndoForeignPlacement() {
     if (!IsShown() || std::chrono::steady_clock::now() >= m_placementWatchEnd) return false;
-    const wxRect placed(m_placedRect.left, m_placedRect.top, m_placedRect.Width(), m_placedRect.Height());
+    const wxRect placed = ToWxRect(m_placedRect);
     if (GetRect() == placed) return false;
     // Placed or sized otherwise than asked as it was shown: back to the
     // rectangle asked for, once; that one, not this, is the one to keep.
     m_placementWatchEnd = {};
-    CallAfter([this, placed] {
-        m_placing = true;
-        SetSize(placed);
-        m_placing = false;
-    });
+    CallAfter([this, placed] { PlaceAt(this, placed, m_placing); });
     return true;
 }
 
@@ -390,6 +422,6 @@
     Hide();
     // The main window forgets this window now rather than when it is
     // finally deleted at idle time.
-    if (m_host.forget) std::exchange(m_host.forget, nullptr)();
+    CallOnce(m_host.forget);
     Destroy();
 }
